The save tests cover a write that keeps failing, but not a save whose first write fails and whose second one works. The replacement write function either fails on each call or claims success without writing, so such a recovery cannot be checked on disk. We want tests to be able to choose how many writes fail, with later writes reaching the disk for real. The tests should then show that a good save writes once, that a save recovers after one failure, also into a missing folder, and that old bytes are replaced completely. The existing check on a lasting failure must stay.

The failure test replaces `api.tbl.BinSave` with `FailingBinSave`, which counts its calls in `gSaves` and returns 0 while `gFail` is set. When `gFail` is clear it returns 1, but it still writes nothing. The only test that installs it sets `gFail` to 1, so every write of that save fails. It expects two calls and the old bytes "OLD" in `img/pic.png`.

That proves half of what the retry is for. The existing comment says that the first write fails, the folder is made and the second write fails too. The useful outcome of a second try is that it succeeds, and the present function cannot produce it. `gFail` is a plain flag that does not change between the two calls of one `SaveFile`. Even with the flag clear, a reported success leaves the disk as it was, so there would be no content to compare.

Two things are therefore needed: a number of failures in place of a flag, and a real write once those failures are used up. `CountingSave` does both. It increments `saves_`, and while `failsLeft_` is above zero it takes one off and returns 0. Otherwise it calls `realSave_` with the same three arguments and returns that result. A test calls `FailSaves(n)` to set the failures and restart the count, then reads the count with `Saves()`.

I could keep the free function and add a third global for the real pointer, but each test would then have to save the pointer, install the function and reset the counters by hand. The base fixture `HostTest` already wraps `LibLoad` in its `SetUp` with a recording function that passes calls on, so I follow that pattern for `BinSave`. The state becomes static members because a function pointer in the table cannot carry a fixture object. The program's headers already use `static inline` data members, so that form suits the language version.

Installing the wrapper in `SetUp` means that every test of this fixture runs with it. That should be harmless, because `SetUp` calls `FailSaves(0)` and with no failures left the wrapper only counts and forwards. The real pointer is taken again for each test. This relies on the table being fresh when `SetUp` runs, which is probably so, since `HostTest` makes the same assumption for `LibLoad`. The call to `FailSaves(0)` also keeps unused failures from reaching the next test.

Take an existing `img/pic.png` with "OLD BYTES", a save of "NEW" and one wanted failure. Today `gFail = 1` makes both calls fail, so the count is 2 and the old bytes remain, while `gFail = 0` reports success and the old bytes remain as well. With `FailSaves(1)`, the first call returns 0 and brings `failsLeft_` to 0. The second call reaches the real function, so the count is 2 and the file reads "NEW".

With `FailSaves(0)` the first call goes straight to the real function. The file reads "NEW" and the count is 1, which pins down that the second try belongs to a failure and is not made on every save. The old text is deliberately longer than the new one. If a save wrote over the start of the file without shortening it, the result would be "NEW BYTES" and the comparison would fail. The host's header promises that the file is replaced in one piece, so this expectation rests on a stated rule.

The third case saves `new/pic.png` with one failure and no folder `img/new` beforehand. `Put` creates parent folders, so the row carries a null `old` and the loop skips `Put` for it. The real write can then succeed only if the folder was made between the two tries. This ties the retry to its purpose, whereas the lasting-failure test only mentions the folder in its message.

The lasting-failure test keeps both of its checks. It now asks for three failures, one more than the two writes it expects. An unwanted third try would therefore still fail and would show up as a count of 3, with the file unchanged. Asking for exactly two failures would also expose a third try, but that try would write for real and upset the byte check too, which blurs the cause.

The old globals and `FailingBinSave` have no purpose once the fixture owns this job, so they go. The class comment gains a sentence about the counted writes, because a reader of any file test should know that the table entry is wrapped. I leave the temporary folder out of the new cases, since the retry does not obviously differ there, and the rows name only files under `img`. What the new test should pin down is the number of calls and the final bytes for each row, with `SCOPED_TRACE` naming the row that breaks.

@@ -15,7 +15,8 @@
 // Builds pages with hosts in them and calls the functions a control would call on its host. Style
 // rules are gathered with Rule() first and reach a page when StyledPage() copies them in. The
 // program folder is a temporary one, so file tests can put, save and delete real files and look at
-// the result on disk.
+// the result on disk. Every write through the program's table is counted, and a test can make the
+// next ones fail with FailSaves().
 class HostIfaceTest : public HostTest {
 protected:
   void SetUp() override {
@@ -24,6 +25,9 @@
     // Sends the host's file access into the test's own folder, where "img" and "temp" are then
     // looked up.
     wnd.progDir = FromUtf8(dir.Path());
+    FailSaves(0);
+    realSave_ = api.tbl.BinSave;
+    api.tbl.BinSave = CountingSave;
   }
   void Rule(Atts atts) {
     EXml* r = rules_->AddChild(u"rule", nullptr);
@@ -40,8 +44,32 @@
     std::filesystem::create_directories(std::filesystem::path(dir.Sys(name)).parent_path());
     dir.Write(name, bytes);
   }
+  // Makes the next n writes fail and starts the count of writes anew. Writes after those n reach
+  // the disk again.
+  static void FailSaves(int n) {
+    failsLeft_ = n;
+    saves_ = 0;
+  }
+  // The writes tried since the last FailSaves(), failed ones included.
+  static int Saves() { return saves_; }
   XmlPtr rules_;
   TempDir dir;
+
+private:
+  using SaveFn = int (*)(const zchar*, const void*, size_t);
+  // While failures are left it uses one up, writes nothing and returns 0 for failure. Otherwise the
+  // real function does the write.
+  static int CountingSave(const zchar* name, const void* bytes, size_t size) {
+    ++saves_;
+    if (failsLeft_ > 0) {
+      --failsLeft_;
+      return 0;
+    }
+    return realSave_(name, bytes, size);
+  }
+  static inline SaveFn realSave_ = nullptr;
+  static inline int failsLeft_ = 0;
+  static inline int saves_ = 0;
 };
 
 // Passes a null group on as null, so one assertion in the test covers both a missing group and a
@@ -185,15 +213,6 @@
 
 // ---- Files ------------------------------------------------------------------------------
 
-int gSaves = 0;
-int gFail = 0;
-// Counts its calls and writes nothing. It returns 0 for failure while gFail is set and 1
-// otherwise.
-int FailingBinSave(const zchar*, const void*, size_t) {
-  ++gSaves;
-  return gFail ? 0 : 1;
-}
-
 TEST_F(HostIfaceTest, SavingAndDeletingKeepToOnePlainFileInItsFolder) {
   auto pag = GPage(u"<pag/>");
   ObjetoX* h = Host(pag.get(), u"zt");
@@ -230,13 +249,37 @@
   auto pag = GPage(u"<pag/>");
   ObjetoX* h = Host(pag.get(), u"zt");
   Put("img/pic.png", "OLD");
-  api.tbl.BinSave = FailingBinSave;
-  gSaves = 0;
-  gFail = 1;
+  // One failure more than the save has tries, so that a third try would fail and be counted.
+  FailSaves(3);
   h->SaveFile(u"pic.png", "NEW", 3, 0);
   // Two calls for one save: the first fails, the folder is made, and the second fails too.
-  EXPECT_EQ(gSaves, 2) << "tried again after making the folder";
+  EXPECT_EQ(Saves(), 2) << "tried again after making the folder";
   EXPECT_EQ(dir.Read("img/pic.png"), "OLD");
+}
+
+TEST_F(HostIfaceTest, ASaveIsTriedAgainOnlyAfterAFailureAndThenWritesTheFile) {
+  auto pag = GPage(u"<pag/>");
+  ObjetoX* h = Host(pag.get(), u"zt");
+  // The old bytes are longer than the new ones, so a rest of them left in the file would show.
+  const struct {
+    const char16_t* name;
+    const char* path;
+    const char* old;  // null: neither the file nor its folder is there
+    int fails, calls;
+    const char* note;
+  } rows[] = {
+      {u"pic.png", "img/pic.png", "OLD BYTES", 0, 1, "a good first try is the only one"},
+      {u"pic.png", "img/pic.png", "OLD BYTES", 1, 2, "the second try replaces the file"},
+      {u"new/pic.png", "img/new/pic.png", nullptr, 1, 2, "the second try finds the folder made"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    if (r.old) Put(r.path, r.old);
+    FailSaves(r.fails);
+    h->SaveFile(r.name, "NEW", 3, 0);
+    EXPECT_EQ(Saves(), r.calls);
+    EXPECT_EQ(dir.Read(r.path), "NEW");
+  }
 }
 
 TEST_F(HostIfaceTest, RedrawTargetsAndTheScrollReset) {
